Every change-report test opens and parses the shipped pack template twice: the base fixture reads it into packs, then the fixture here reads the same file again into edited. This set-up cost is paid again with each case added. A test should start from two equal collections at the cost of one reading. The suite should still check that two separate readings of the template report no change. It should also check that edits to one collection never reach the other, because a leak would make the expected reports meaningless.

The set-up in ChangeReports does the same work twice. StudioFixture::SetUp() runs first, and the shipped template is already in packs when it returns. The next statement, ReadShippedPacks(edited), goes back to the same file and parses it all over again. The class comment describes this as intended: both collections are read, so each test starts with two equal ones.

In a test file the hot path is whatever runs before every test, and here that is SetUp. The expected texts are built once per test and are cheap. The reading involves opening a file, splitting every row into fields, converting numbers and flags, and resolving product names in the catalogue. With k tests the present fixture makes 2k readings of the template, although the second of each pair can only produce what the first has already produced.

What the tests need is a second collection equal to the first that they can change freely. PacksCollection already offers that as CopyFrom, which its header describes as making the collection equal to another one: existing packs take the other's contents, missing packs are added and surplus ones are dropped. Since edited is empty when SetUp runs, every pack is a missing one, and the copy costs only some strings, a few numbers and the entry lists. So SetUp becomes the base call followed by edited.CopyFrom(packs).

I considered reading the template once for the whole suite and handing each test a copy. That would save more, but the base fixture resets the program-wide catalogue and the data version around each test and reads packs itself, so state shared across tests would work against that isolation. Another option is to keep the file's text in memory and parse it twice, but that removes only the file access and leaves the parsing, which is probably the larger share. Copying within one test removes both and leaves the isolation between tests as it is.

The order of the two statements in SetUp still matters, for a slightly different reason. Before, the resets had to happen ahead of the second reading; now packs must be filled before it is copied. If the base set-up fails one of its assertions, edited takes whatever packs holds, and googletest does not run the test body after a fatal failure in SetUp. No test can therefore pass by accident on two empty collections.

The copy does take something away. EqualCollectionsAppendNothing compares packs with edited, and today those are two independent readings, so the test also shows that reading the same file twice gives collections without differences. Once edited is a copy, that meaning is gone even though the assertions look the same. I therefore make the second reading inside that one test, into a local reread, and run the same two reports against it. The string that starts as "earlier\r\n" must still be unchanged after all four calls. For k tests the total becomes k + 1 readings in place of 2k.

There is a subtle difference between reading and copying. PackDetails::CopyFrom passes the descriptions through their setters, which remove trailing white space and reduce runs of blanks to one, while the template reader keeps descriptions as they stand. A shipped description with a doubled blank would thus differ between packs and edited. The descriptions in the expected reports have no such blanks, so I expect no difference, but comparing reread with edited turns that assumption into a check with a clear failure.

For that comparison a silent report is not quite enough on its own, because ReportChanges only speaks about the differences it knows how to describe. The small fixture helper ExpectEqual compares the output of packtest::Dump for both collections first, which prints the mount type, the service type, every field of every pack and every entry. It then asks for a report in both directions and expects false and an empty text. A failing dump comparison also shows exactly which field differs.

Independence is the other property the fixture now relies on. Two readings cannot share a pack, but the list holds shared pointers, so a copy that took over the pointers would look equal and still be wrong. Take edited.GetPack(packA)->SetPrice(2750). With two readings, packs keeps its own price and a report names the change. With a copy that shared its packs, both sides would hold 2750 and the report would say nothing. The CopyFrom contract speaks of contents, and the options dialog works on such a copy, so I expect separate objects, but a test should pin it down.

EditsOfTheCopyLeaveTheOriginalAlone does that. It dumps packs first, checks that no index gives the same pack object in both collections, and then changes the copy in several ways: both types, a price, a description, an added entry, swapped packs, replaced entries and a removed pack. Afterwards the dump of packs must equal the first one, while the dump of edited must differ from it. The second comparison ensures that the edits really happened, so the first cannot hold trivially.

CopyFrom also has branches that SetUp never reaches, since SetUp always copies into an empty collection. At the end of the line-by-line test and of the test with the added late-fee pack I copy packs over edited again and expect equality. In the latter test edited has one pack too many, so the copy has to drop it; the new test reaches the opposite case by removing a pack. This shows that a later case can return to the shipped state within one test without another reading.

No existing assertion goes away and no expected report text changes, because the old version and the edits are the same as before. The comments do need care: the class comment and the remark in SetUp both say that edited is read, which stops being true, so they now describe the copy. The opening comment of the file also mentions it, and says that most tests read the template once, since EqualCollectionsAppendNothing deliberately reads it again. The gain per test is modest, one opening and one parse, but it applies to each case added later.

@@ -1,6 +1,7 @@
 // Change reports between two versions of the shipped pack template: the exact lines for changed
 // types, prices, flags, descriptions and entries, packs deleted, added and moved, and the
-// postage and late-fee packs left out on request.
+// postage and late-fee packs left out on request. The edited version is a copy of the one read, so
+// that most tests read the template once.
 #include "StudioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
 
 using namespace studio;
 
-// The fixture's packs and edited are both read from the shipped packs, so each test starts with
-// two equal collections and differs only by its own edits.
+// The fixture's packs are read from the shipped template and edited is a copy of them, so each
+// test starts with two equal collections and differs only by its own edits.
 class ChangeReports : public StudioFixture {
 protected:
     void SetUp() override
     {
-        // The base SetUp runs first, so its resets are in place before the edited copy is read.
+        // The base SetUp runs first, since it fills packs. Copying them saves opening and parsing
+        // the template a second time before every test.
         StudioFixture::SetUp();
-        ReadShippedPacks(edited);
+        edited.CopyFrom(packs);
     }
 
     // Gives the pack of the edited collection other entries, keeping everything else.
@@ -42,6 +44,18 @@
         pack.CopyFrom(replacement);
     }
 
+    // Expects two collections to hold the same types, packs and entries and to report nothing,
+    // whichever of them is taken as the old version.
+    static void ExpectEqual(const PacksCollection& first, const PacksCollection& second)
+    {
+        // The dump covers every field, also one that a report might leave out.
+        EXPECT_EQ(packtest::Dump(first), packtest::Dump(second));
+        std::string text;
+        EXPECT_FALSE(first.ReportChanges(second, text, false));
+        EXPECT_FALSE(second.ReportChanges(first, text, false));
+        EXPECT_EQ(text, "");
+    }
+
     PacksCollection edited;
 };
 
@@ -52,7 +66,14 @@
     std::string text = "earlier\r\n";
     EXPECT_FALSE(packs.ReportChanges(edited, text, false));
     EXPECT_FALSE(packs.GetPack(packA)->ReportChanges(*edited.GetPack(packA), text, false));
+    // The template is read a second time only here: two readings must be as equal as a reading and
+    // its copy.
+    PacksCollection reread;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedPacks(reread));
+    EXPECT_FALSE(packs.ReportChanges(reread, text, false));
+    EXPECT_FALSE(packs.GetPack(packA)->ReportChanges(*reread.GetPack(packA), text, false));
     EXPECT_EQ(text, "earlier\r\n");
+    ExpectEqual(reread, edited);
 }
 
 TEST_F(ChangeReports, ReportsEveryEditLineByLine)
@@ -109,6 +130,35 @@
     // changed.
     EXPECT_FALSE(packs.GetPack(postagePack)->ReportChanges(*edited.GetPack(postagePack), postageOnly, true));
     EXPECT_EQ(postageOnly, "");
+
+    // Copying the packs again undoes every edit without another reading.
+    edited.CopyFrom(packs);
+    ExpectEqual(packs, edited);
+}
+
+// The fixture copies the packs instead of reading them twice, so the copy must share nothing with
+// them: an edit that reached both collections would be missing from every report.
+TEST_F(ChangeReports, EditsOfTheCopyLeaveTheOriginalAlone)
+{
+    const std::string shipped = packtest::Dump(packs);
+    for (std::size_t i = 0; i < packs.GetPackCount(); ++i)
+        EXPECT_NE(packs.GetPack(i), edited.GetPack(i)) << "pack " << i;
+
+    edited.SetMountType(2);
+    edited.SetServiceType(1);
+    edited.GetPack(packA)->SetPrice(2750);
+    edited.GetPack(packA)->SetLongDescription("Pack A, edited");
+    edited.GetPack(packA)->AddProduct({ usbStick, 1, false, false });
+    edited.SwapPacks(packB, packC);
+    ReplaceEntries(digital, { { usbStick, 1, false, false } });
+    edited.RemovePack(postagePack);
+    EXPECT_EQ(packtest::Dump(packs), shipped);
+    // The edits did take place, so the comparison above means something.
+    EXPECT_NE(packtest::Dump(edited), shipped);
+
+    // The copy is one pack short now; copying again adds the missing one.
+    edited.CopyFrom(packs);
+    ExpectEqual(packs, edited);
 }
 
 // A move is reported as the differences at each position; a pack added at the end is named,
@@ -172,6 +222,10 @@
     EXPECT_EQ(
         reverse.substr(0, reverse.find("\r\n")), "Event packs service changed from: 7 to: Full Service");
     EXPECT_NE(reverse.find("Event pack deleted: Late Order Fee\r\n"), std::string::npos);
+
+    // Copying the packs again also drops the added pack, which they do not have.
+    edited.CopyFrom(packs);
+    ExpectEqual(packs, edited);
 }
 
 } // namespace
